The Windows registry tests save the e-mail settings once per test and read them back through the same registry object. They do not show that a later run finds the settings, that a second save replaces the first, that sending by e-mail can be switched off again, or that a refused save leaves the stored settings alone. A user who changes the settings page relies on all of this. Please cover these cases against the real registry, comparing all six fields each time, and keep the checks that exist today.

The round-trip test saves `in` through `p.GetRegistry()`, reads into `out` through the same `p`, and compares the six fields one by one. That proves a single save and a single read within one `Win32Platform`. It says nothing about a second save over the first, or about a save that `SaveSettings` turns down. Both happen in ordinary use, because a user opens the settings page more than once and can type a character that the ANSI storage cannot hold.

The switch is the weakest point. The test expects `out.sendByEmail` to be true, and a fresh `EmailFields` starts with false, so the true case is sound. The false case needs more care. With a default `out`, a stored false and a switch that was never read give the same result, so a plain comparison would pass either way. The reading side therefore has to start from the opposite of the expected value.

I put the reading and the six comparisons into one fixture helper, `ExpectStored`, which takes the registry and the expected fields. It sets `out.sendByEmail` to `!want.sendByEmail` before it calls `ReadSettings`. Copying the comparison block into each new test would also work, but then every copy would have to remember that starting value. The text fields need no such step, because they start empty and the tests expect non-empty texts. The round-trip test still stops when the read fails, since its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, an `ASSERT_EQ` inside the helper would only leave the helper.

For the later run, the round-trip test builds a second `Win32Platform` on `Root()` and checks the same fields through its registry. That platform has its own registry object, so a value that only lived in the first object would not be found. A child process would be closer to a real restart, but it needs a program to launch and brings in failures that have nothing to do with the registry. The second platform isolates the one question that matters here, which is whether the values are in the store.

The replacement test saves a set of longer texts with the switch on, then shorter texts with the switch off. For example, the username goes from "first user" to "user". If a write left the tail of the longer text behind, the second read would differ from "user" and the helper would report it. For the switch, the second expected value is false, so the helper starts with true. If the stored value is not replaced or not read, `out.sendByEmail` stays true and the comparison fails. With a default-constructed `out`, as the present lines have it, an unread switch would go unnoticed.

The same test then lists the values under `settings::KeyPath` and expects six. Each of the six fields has one value of its own, so saving twice must not add any. This catches a second save that writes under a different name, which reading the fields alone might miss.

The refused save needs an input that reaches past the first fields. I store one good set, then try a set whose username is the UTF-8 sequence E6 BC A2, a character that Windows-1252 lacks. The switch and the three texts before the username are storable and differ from the good set, so a save that wrote fields until it met the bad one would leave "other recipient" as the e-mail text. The contract of `SaveSettings` is that an unstorable field means nothing is written, so the read must still give "first recipient". I check `UnstorableField` first, so the test fails clearly if the input is not refused for the reason it claims.

I only require that the refusal returns some text, not its wording, because the wording is not what this test is about. The new texts are plain words instead of mail addresses, since saving only cares whether the characters can be stored. Cleanup needs nothing new: everything is written under the fixture's own root. What remains to check is that two `Win32Platform` objects can live side by side in one process; I expect so, because each one holds its own registry object.

@@ -48,6 +48,19 @@
         data.resize(size);
         return rc == ERROR_SUCCESS;
     }
+    // Compares all six fields as read from the registry. The switch starts out
+    // opposite to what is wanted, so a reading that skips it is noticed.
+    static void ExpectStored(platform::Registry& registry, const settings::EmailFields& want) {
+        settings::EmailFields out;
+        out.sendByEmail = !want.sendByEmail;
+        ASSERT_EQ(settings::ReadSettings(registry, out), "");
+        EXPECT_EQ(out.sendByEmail, want.sendByEmail);
+        EXPECT_EQ(out.email, want.email);
+        EXPECT_EQ(out.emailFrom, want.emailFrom);
+        EXPECT_EQ(out.smtpHost, want.smtpHost);
+        EXPECT_EQ(out.username, want.username);
+        EXPECT_EQ(out.password, want.password);
+    }
     Win32Platform p{Root()};
 };
 
@@ -65,14 +78,10 @@
     in.password = "s3cr\xC3\xA9t!";
     ASSERT_EQ(settings::SaveSettings(p.GetRegistry(), in), "");
 
-    settings::EmailFields out;
-    ASSERT_EQ(settings::ReadSettings(p.GetRegistry(), out), "");
-    EXPECT_TRUE(out.sendByEmail);
-    EXPECT_EQ(out.email, in.email);
-    EXPECT_EQ(out.emailFrom, in.emailFrom);
-    EXPECT_EQ(out.smtpHost, in.smtpHost);
-    EXPECT_EQ(out.username, in.username);
-    EXPECT_EQ(out.password, in.password);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(p.GetRegistry(), in));
+    // A later run of the program finds them through a registry object of its own.
+    Win32Platform later{Root()};
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(later.GetRegistry(), in));
 
     // Stored as the types the program uses, the password scrambled, in the 32-bit view.
     const std::string key = Root() + settings::KeyPath;
@@ -91,6 +100,20 @@
     // A 64-bit program's own view holds nothing there: both builds share the 32-bit one.
     EXPECT_FALSE(ReadRaw(KEY_WOW64_64KEY, key, L"Scandor-x", type, data));
 #endif
+}
+
+TEST_F(Win32Registry, ALaterSaveReplacesTheStoredSettings) {
+    settings::EmailFields in{true, "first recipient", "first sender", "first host", "first user", "first word"};
+    ASSERT_EQ(settings::SaveSettings(p.GetRegistry(), in), "");
+    // Shorter texts keep no tail of the longer ones, and the switch goes off again.
+    in = {false, "recipient", "sender", "host", "user", "word"};
+    ASSERT_EQ(settings::SaveSettings(p.GetRegistry(), in), "");
+    ExpectStored(p.GetRegistry(), in);
+    auto key = p.GetRegistry().OpenKey(settings::KeyPath, false);
+    ASSERT_TRUE(key);
+    std::vector<std::pair<std::string, platform::RegValue>> all;
+    ASSERT_TRUE(key->ReadValues(all));
+    EXPECT_EQ(all.size(), 6u) << "one value per field, however often they are saved";
 }
 
 TEST_F(Win32Registry, AValueOfAnotherTypeIsAFailureThatKeepsTheLaterFields) {
@@ -139,6 +162,17 @@
     EXPECT_EQ(p.GetRegistry().LastFailure(), "");
     EXPECT_FALSE(p.GetRegistry().KeyExists("SOFTWARE\\NoSuchKeyHere"));
     EXPECT_EQ(p.GetRegistry().OpenKey("SOFTWARE\\NoSuchKeyHere", false), nullptr);
+}
+
+TEST_F(Win32Registry, ARefusedSaveLeavesTheStoredSettings) {
+    const settings::EmailFields stored{true, "first recipient", "first sender", "first host", "first user", "first word"};
+    ASSERT_EQ(settings::SaveSettings(p.GetRegistry(), stored), "");
+    // Windows-1252 lacks the username's character; the fields before it could be
+    // stored, so a save that stops halfway is noticed.
+    const settings::EmailFields refused{false, "other recipient", "other sender", "other host", "\xE6\xBC\xA2", "other word"};
+    ASSERT_TRUE(settings::UnstorableField(refused) == settings::Field::Username);
+    EXPECT_NE(settings::SaveSettings(p.GetRegistry(), refused), "");
+    ExpectStored(p.GetRegistry(), stored);
 }
 
 // COM for the test's thread.
